A character's `npcItemsDoneInStep` record is saved only while a give or take step is under way. If an earlier save already put a non-zero count in the scene's file, a later save made between steps leaves that count there, and the next load hands it back as if the step were still half done. A save must store the character's current progress, so that loading after a finished step gives 0. Files that never held the record should stay without it, and existing save files must load as before.

The NPC block has one record that is not always present. Its writer calls `writer.Write` for `tags::kNpcItemsDoneInStep` only when `npc.itemsDoneInStep != 0`, and the comment beside it says that a file without the record is one saved between steps. The reader relies on the same rule: if the tag is missing, `itemsDoneInStep` becomes 0. The two halves agree with each other, but they assume that a record which is not written is also not in the file.

That assumption is wrong for `SaveWriter`. Its `Commit` merges the new records into the existing file by tag: a tag written again is replaced where it stands, and every other record in the file is kept. Skipping the write therefore does not remove an old record. It preserves whatever an earlier save stored there.

Take a character object named "Smith" with `itemsDoneInStep` at 2 when the first save happens. The file gets `SmithnpcItemsDoneInStep` with the value 2. The step then finishes, the field goes back to 0, and the scene is saved again. Under the present lines the condition is false and nothing is written for that tag, so the commit keeps the 2. On the next load `reader.KeyExists(step)` is true, `Load<int>` gives 2, and the character starts between steps with two items counted as handled. Most likely the next give or take step then skips items, although how `NPC` uses the count still has to be checked.

The simplest cure would be to write the count every time, zero included. That would be correct, but it would add a record to the file of every character that has never been inside such a step, and the present comment makes the absence deliberate. I prefer to keep files that never had the record exactly as they are. `SaveWriter` offers no way to remove a record, so the remaining option is to overwrite a stale one with 0, which the present reader already accepts as an ordinary value.

So the rule becomes: leave the record out only when the value equals what absence means and no record with that tag would survive the commit. Answering the second half needs knowledge of the file on disk, which the block's write function does not have today. One possibility is a direct `SaveFile::KeyExists` call inside the NPC lambda. It would be short, but it would ask about the file by name for each character, and it would leave the merge rule to be rediscovered by whoever adds the next optional record.

I put the rule in a small writer instead. `SceneFileWriter` derives from `SaveWriter` and adds `WriteOptional`, which takes the tag, the value and the value that absence stands for. Deriving is convenient because the existing `Write`, `WriteText`, `WriteArray` and `WriteList` calls keep working without forwarding functions. The object is only ever a local variable in `Save`, so the base class having no virtual destructor does no harm.

The look at the disk is lazy. `onDisk` opens a `SaveReader` the first time an optional value equals its absent value and the tag has not been written in this save, and later questions reuse that reader. A scene whose characters are all inside a step, or that has no characters, never opens it. `SaveFile::FileExists` is asked first and `IsOpen` before the lookup, so a first save with no file simply gets the answer that there is no record.

There is a second source of a leftover record: the same save. Two saved objects with one name share their tags, and the last one's values are the ones meant to be kept. Suppose two characters named "Guard" are saved into a fresh file, the first with a count of 2 and the second with 0. Under the present lines only the first writes the tag, so the file ends up with 2, the first one's value. `WriteOptional` remembers the optional tags it has written, so the second "Guard" writes 0 over the 2, and this record follows the same rule as the always-written records of the block.

The reading side gets a matching `LoadOptional`. It returns the absent value when `KeyExists` is false, without trying to load, because a failed load is logged and a missing optional record is no fault. A record that exists but cannot be read as the requested type also gives the absent value, as `value_or(0)` does now. The result for any given file is the same as today; what improves is that the writing and reading halves of the rule stand next to each other with the absent value spelled out in both calls.

`SavedBlock::write` has to hand over the new writer type. `Block` currently takes plain function pointers, and a lambda that takes `SaveWriter&` does not convert to a pointer whose parameter is `SceneFileWriter&`, so every row would need a new signature. If `Block` accepts the callables as template parameters, a row that takes `SaveWriter&` still works, since the derived writer binds to the base reference. Only the NPC row has to ask for the larger type. The component is passed to `write` as `const C&`, so a row still cannot change what it saves.

`WriteSavedObject` and `KeldSaveManager::Save` then only need the new type at their own places. The tag is safe to pass as a view, because neither `WriteOptional` nor `LoadOptional` asks the `Tags` object for another tag while using it. The tag is copied only where `WriteOptional` has to remember it.

The stored format does not change. The record keeps its tag and its int type, and 0 in it is read like any other number. A file that has once held the count goes on holding it, now with the current value, and a file that never held it gains nothing from a save between steps.

One thing cannot be repaired from the file alone. If a file already contains a stale count and is loaded, the loader has no means of telling it from a real one, so the character takes that value and the next save writes it again while it is non-zero. From then on the record follows the field, so it is corrected as soon as the count returns to 0 and the scene is saved.

A test should save a character with a count of 2, set the field to 0, save again, load, and expect 0. It should also check that a character saved only with 0 into a fresh file leaves no `npcItemsDoneInStep` record, and that a count of 2 followed by 3 loads as 3. The case of two characters with one name, 2 first and 0 second, belongs there too, because it goes through the memory of this save and not through the file on disk.

@@ -441,6 +441,58 @@
     return saved;
 }
 
+// ---- records a save may leave out ----
+
+// The writer of a scene's file. A commit merges the records into the file by
+// tag and keeps what the file holds under tags that were not written, so a
+// record that is merely left out comes back with the value of an earlier
+// save. WriteOptional() leaves a record out only while there is nothing of
+// its tag to come back.
+class SceneFileWriter : public SaveWriter {
+public:
+    explicit SceneFileWriter(const std::string& file) : SaveWriter(file) {}
+
+    // Writes a record whose absence reads as `absent` (see LoadOptional).
+    // With that very value it is left out, unless this save or the file on
+    // disk already has a record of the tag: the value then replaces it.
+    template <SaveValue T>
+    bool WriteOptional(std::string_view tag, const T& value, const T& absent) {
+        const bool again = writtenHere(tag);
+        if (value == absent && !again && !onDisk(tag)) return true;
+        if (!again) written_.emplace_back(tag);
+        return Write(tag, value);
+    }
+
+private:
+    // Objects of one name share their tags and the last one's value is to
+    // be kept, so a record of this save counts like one on disk.
+    bool writtenHere(std::string_view tag) const {
+        return std::any_of(written_.begin(), written_.end(),
+                           [tag](const std::string& known) { return SameBytes(known, tag); });
+    }
+    // The file is opened at the first question, once per save.
+    bool onDisk(std::string_view tag) {
+        if (!looked_) {
+            looked_ = true;
+            if (SaveFile::FileExists(file())) previous_.emplace(file());
+        }
+        return previous_ && previous_->IsOpen() && previous_->KeyExists(tag);
+    }
+
+    std::vector<std::string> written_;  // the tags of the optional records written
+    bool looked_ = false;
+    std::optional<SaveReader> previous_;  // the file as it was before this save
+};
+
+// The value of a record written by WriteOptional. A file without the record
+// is sound, so that is not logged; a record that cannot be read is logged by
+// the reader and gives `absent` too.
+template <SaveValue T>
+T LoadOptional(const SaveReader& reader, std::string_view tag, const T& absent) {
+    if (!reader.KeyExists(tag)) return absent;
+    return reader.Load<T>(tag).value_or(absent);
+}
+
 // ---- saved blocks ----
 
 // A block of records that an object's component adds to its saved fields:
@@ -453,15 +505,20 @@
     const char* component;  // its type name, for the log
     bool (*isComponent)(const Component&);  // of the block's component type (or derived from it)
     // Given the object's first component of that type.
-    std::function<void(SaveWriter&, Component&, const Tags&)> write;
+    std::function<void(SceneFileWriter&, Component&, const Tags&)> write;
     std::function<void(const SaveReader&, Component&, const Tags&)> read;
 };
 
-template <class C>
-SavedBlock Block(std::string_view marker, const char* component, void (*write)(SaveWriter&, const C&, const Tags&),
-                 void (*read)(const SaveReader&, C&, const Tags&)) {
+// The block of component type C. `write` is called with the scene's writer,
+// the component (const) and its tags; a block without optional records can
+// take the writer as a plain SaveWriter. `read` is called with the reader,
+// the component and its tags.
+template <class C, class Write, class Read>
+SavedBlock Block(std::string_view marker, const char* component, Write write, Read read) {
     return {marker, component, [](const Component& c) { return dynamic_cast<const C*>(&c) != nullptr; },
-            [write](SaveWriter& writer, Component& c, const Tags& tag) { write(writer, dynamic_cast<C&>(c), tag); },
+            [write](SceneFileWriter& writer, Component& c, const Tags& tag) {
+                write(writer, dynamic_cast<const C&>(c), tag);
+            },
             [read](const SaveReader& reader, Component& c, const Tags& tag) {
                 read(reader, dynamic_cast<C&>(c), tag);
             }};
@@ -471,21 +528,21 @@
     static const std::vector<SavedBlock> blocks = {
         Block<NPC>(
             tags::kHasNPC, "NPC",
-            [](SaveWriter& writer, const NPC& npc, const Tags& tag) {
+            [](SceneFileWriter& writer, const NPC& npc, const Tags& tag) {
                 writer.WriteArray(tag(tags::kNpcSaveConversation), npc.saveConversation);
                 writer.WriteArray(tag(tags::kNpcConversationsFinished), npc.conversationsFinished);
-                // How far a give or take step under way got; written only inside such
-                // a step, so a file without it is one saved between steps.
-                if (npc.itemsDoneInStep != 0) writer.Write(tag(tags::kNpcItemsDoneInStep), npc.itemsDoneInStep);
+                // How far a give or take step under way got. Between steps it is 0,
+                // which is written only over the count of an earlier save, so a
+                // file without the record is one never saved inside a step.
+                writer.WriteOptional(tag(tags::kNpcItemsDoneInStep), npc.itemsDoneInStep, 0);
             },
             [](const SaveReader& reader, NPC& npc, const Tags& tag) {
                 if (auto flags = reader.LoadArray<SaveConversation>(tag(tags::kNpcSaveConversation)))
                     npc.saveConversation = std::move(*flags);
                 if (auto finished = reader.LoadArray<bool>(tag(tags::kNpcConversationsFinished)))
                     npc.conversationsFinished = MergeFlags(npc.conversationsFinished, std::move(*finished));
-                // Absent between steps (see above): that is no fault of the file.
-                const std::string step(tag(tags::kNpcItemsDoneInStep));
-                npc.itemsDoneInStep = reader.KeyExists(step) ? reader.Load<int>(step).value_or(0) : 0;
+                // Absent or 0 between steps (see above).
+                npc.itemsDoneInStep = LoadOptional(reader, tag(tags::kNpcItemsDoneInStep), 0);
             }),
         Block<InventoryController>(
             tags::kHasInventory, "InventoryController",
@@ -575,7 +632,7 @@
     }
 };
 
-void WriteSavedObject(SaveWriter& writer, const KeldSavedItem& item, SceneWalk& walk) {
+void WriteSavedObject(SceneFileWriter& writer, const KeldSavedItem& item, SceneWalk& walk) {
     const GameObject& go = *item.gameObject();
     walk.Begin(go);
     ScriptFinder& scripts = walk.scripts;
@@ -804,7 +861,7 @@
 
 bool KeldSaveManager::Save(bool flushToDisk) {
     const std::string file = SceneFileName();
-    SaveWriter writer(file);
+    SceneFileWriter writer(file);
     writer.Write(kNewSaveMethodTag, true);
     const std::vector<KeldSavedItem*> items = SortedByName(FindObjectsOfTypeAll<KeldSavedItem>());
     WarnOfSharedTags(items);
